When the PostgreSQL script for a test's own server hangs, crashes, cannot be launched or exits silently with an error, the failure reason can be empty, so a failed test explains nothing. Make the reason for a failed run also say how the run ended.

runScript starts bash on the script with stdout and stderr merged, waits up to 120000 ms, copies whatever was printed into out and folds three separate conditions into one bool. The caller learns that the run failed, but not whether waitForFinished gave up, the process crashed, or the script returned a non-zero code. The only explanation is the script's own text, and that text is empty in the cases where the script had no chance to write any. Tests stream lastError() into assertions on restart, halt and resume, so an empty text there leaves a bare failed assertion.

QProcess already knows the answer when the wait is over, so I take it from there while the object is still alive. Returning an enum or a struct would push the same wording into every caller, whereas out is already the channel for the reason. A small helper checks error(): Timedout gives a sentence with the limit, UnknownError means the process itself ran normally and so the exit code is the useful fact, and anything else, such as FailedToStart or Crashed, is described by errorString(). The limit becomes a constant, so that the wait and the message cannot disagree, and its comment about pg_ctl moves with it.

If the script hangs without printing, out is an empty string today; it becomes "the script did not finish within 120 s". If the script prints "no free port" with a final newline and exits with 1, out holds only that line today; it then gains a second line, "the script ended with exit code 1". This means that failures which already had a message get longer too, which I accept because the exit code helps there as well.

The script's text stays first and unaltered, and a newline is inserted only when the text does not already end with one. A successful run must leave out exactly as printed, because start probably parses the port from it, so the extra text depends on the failed result. The bool itself is computed from the same conditions as before. A test should pin down that a failing verb yields a non-empty lastError() that mentions the exit code; the time-out sentence is too slow to provoke in an ordinary run.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// pg_ctl waits at most 60 s itself; this bound only covers a hung shell.
+constexpr int kScriptTimeoutMs = 120000;
+
+// How a failed run ended, in words for the failure message.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("the script did not finish within %1 s").arg(kScriptTimeoutMs / 1000);
+    // error() also gives UnknownError when the process itself ran normally.
+    if (p.error() == QProcess::UnknownError)
+        return QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
 bool runScript(const QStringList& args, QString& out)
 {
     QProcess p;
@@ -24,10 +38,15 @@
     // quote them as the reason.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(KV_PG_SERVER_SCRIPT)} + args);
-    // pg_ctl waits at most 60 s itself; this bound only covers a hung shell.
-    const bool done = p.waitForFinished(120000);
+    const bool done = p.waitForFinished(kScriptTimeoutMs);
     out = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += howItEnded(p);
+    }
+    return ok;
 }
 
 } // namespace
